The streaming tests are looser than the contract they guard. TemplateSet documents output pieces of at most 4 KiB, but the test accepts pieces of 16384 bytes and compares just the start and end of the joined output. Several tests of failing executions also throw the output away, so a wrong or missing partial output goes unnoticed there. Hold the tests to the documented piece size and to the complete text. Where a missing template, endless recursion, a failing called template, a departed reader or the step limit ends an execution, check what was delivered as well.

The defect that matters most is the size bound in OutputArrivesInPiecesAsItIsProduced. The test has a loop that accepts any piece of up to 16384 bytes, and its comment calls that the largest permitted size. The declaration of execute in TemplateSet promises pieces of at most 4 KiB, with the exception that one longer value comes whole. No row here is anywhere near that long, so the exception does not apply and the right bound is 4096.

The other half of that test suffers from the same wrong number. It asks for more than 5 pieces, because two pieces of 16384 bytes could carry the 30890 bytes of output. With a bound of 4096 the minimum follows from arithmetic: seven pieces hold at most 28672 bytes, so at least eight must arrive. The present threshold therefore allows deliveries that the contract rules out.

Take an engine that hands over 6000 bytes at a time. It would deliver the 30890 bytes in 6 pieces. Under the present checks 6 is greater than 5 and 6000 is below 16384, so the test passes. Under the new checks the same run fails twice, because 6000 exceeds 4096 and 6 is less than 8. That is the regression this test exists to catch.

The content check is weak as well. It looks at the first two rows and at the last one, so a piece lost or swapped in the middle goes unnoticed. I build the expected text next to the rows and compare the whole of it, which covers the old prefix and suffix checks. An assertion on its length keeps the figure 30890 in the comment honest. I compare inside EXPECT_TRUE because EXPECT_EQ would print two texts of some 30 KB on a failure.

The second weakness is in the tests of failing executions. MissingTemplateIsAnExecutionError, ErrorsNameTheTemplateAndItsFile and StepLimitStopsRunawayTemplates pass a callback that ignores its argument and returns true. EndlessRecursionStops goes through render, which returns the error text alone. All four check the message and say nothing about the output. Yet the contract is explicit that an error stops the execution and that what was written stays written.

I could widen each lambda separately, but the tests need the same three things: the pieces one by one, the joined text, and sometimes a refusal. A small Reader struct in the anonymous namespace serves them all. It keeps every piece as its own string, so sizes and text come from the same record. I leave render as it is, because returning the error alone suits the tests that compare just that string.

Refusal needs some care. The present callback returns ++calls < 3, so it accepts two calls and refuses from the third on. Reader does the same with refuseFrom: it stores the piece first and then returns whether pieces.size() is still below the limit, with 0 meaning that it never refuses. Since refused pieces are stored too, pieces.size() is the number of calls, and the check for exactly 3 calls keeps its meaning.

In ReaderGoneStopsTheExecution I also try a reader that refuses the very first piece. An engine that handles a refusal in its main loop but treats the first delivery differently would slip past a test that always refuses at the third call. The same set executes twice, which is ordinary use of TemplateSet. The rows are 100 bytes each, so every piece must respect the 4096 bound and consist of x alone.

For the missing template, the page holds nothing except the call, so the output has to be empty. The same goes for asking for other.html by name, where no template exists to write anything. I compare the joined text and do not require zero calls, because nothing in the contract forbids handing over an empty piece.

The failing row template has a line break and two spaces ahead of its index action. With an empty list the index fails, and those three characters are what the reader should have by then. Today the callback drops them, so an engine that lost the text of a called template on failure would pass. The new expectation is the exact string of a newline and two spaces.

For the endless recursion I put a y after the inner call. Each level writes its x and then calls the next one, and no call ever returns normally, so a y in the output would mean that an outer level carried on after the error. The test requires at least one x and no other character. I avoid naming a count, since the depth limit is a number that this test does not otherwise fix. The recursive template still begins and ends in plain text, so the comment above it stays true.

The step limit test keeps its empty loop body, because that shows that counting alone stops the loop, and it now also expects empty output. A companion test puts an x in the body. A limit of 1000 steps cannot allow more than 1000 passes, so the output must be between 1 and 1000 characters of x. I do not demand an exact number, because how many steps one pass costs is an internal matter of the engine.

FailureHalfWayKeepsTheFirstHalf covers a failure while all the output still fits in one piece. I add a longer case with 1000 rows of ten characters followed by an empty list that makes index fail. The heading is 14 bytes, so the expected text is 10014 bytes and needs at least three pieces. This pins down that the pieces delivered earlier and the remainder flushed at the failure join without a gap or a repeat, and that the trailing never does not appear.

The stricter expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so I expect the engine to meet them unchanged. The one point to confirm by running the tests is the 4096 bound itself, since the present tests have never held the engine to it. If a piece turned out larger, the engine would be breaking its own documentation, and loosening the number again would be the wrong answer.

@@ -30,6 +30,28 @@
 
 using testing::isError;
 using testing::render;
+
+// The documented limit for a piece of output; only a single value that is longer may exceed it.
+constexpr std::size_t kMaxPiece = 4096;
+
+// Reads the output of an execution. The pieces are kept apart, so that a test can check their sizes
+// as well as the text. A refused piece is kept too: pieces.size() is the number of calls.
+struct Reader {
+  std::vector<std::string> pieces;
+  std::size_t refuseFrom = 0;  // the first call, counted from 1, that is refused; 0: none
+
+  Sink sink() {
+    return [this](std::string_view s) {
+      pieces.emplace_back(s);
+      return refuseFrom == 0 || pieces.size() < refuseFrom;
+    };
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
 
 // Data for most tests here. The second product gathers the edge cases: markup in the name, no
 // stock, a fractional price, no colours, but a note. The Stock map is written out of order so that
@@ -315,56 +337,67 @@
 TEST(TemplateCalls, MissingTemplateIsAnExecutionError) {
   TemplateSet set("page.html");
   ASSERT_TRUE(set.parse("page.html", "{{template \"footer.html\"}}"));
-  auto r = set.execute([](std::string_view) { return true; }, Value());
+  Reader page;
+  auto r = set.execute(page.sink(), Value());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "template: page.html:1:1: no such template \"footer.html\"");
+  EXPECT_EQ(page.text(), "");
   // Asking for a missing template by name from C++ has no calling action to point at, so this
   // message has no line and column but names the set instead.
-  auto missing = set.executeTemplate([](std::string_view) { return true; }, "other.html", Value());
+  Reader other;
+  auto missing = set.executeTemplate(other.sink(), "other.html", Value());
   ASSERT_FALSE(missing);
+  EXPECT_EQ(other.text(), "");
   EXPECT_EQ(missing.error().message, "template: no template \"other.html\" in the set \"page.html\"");
 }
 
 // The recursion begins and ends in text, so the context check accepts it, and the depth limit is
 // what ends it while running.
 TEST(TemplateCalls, EndlessRecursionStops) {
-  auto out = render("{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}", Value());
-  EXPECT_TRUE(isError(out));
-  EXPECT_NE(out.find("exceeded maximum template depth"), std::string::npos) << out;
+  TemplateSet set("t");
+  ASSERT_TRUE(set.parse("t", "{{define \"r\"}}x{{template \"r\" .}}y{{end}}{{template \"r\" .}}"));
+  Reader reader;
+  auto r = set.execute(reader.sink(), Value());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("exceeded maximum template depth"), std::string::npos) << r.error().message;
+  // Every level writes its x before it calls the next one, and no call returns to write a y.
+  const std::string out = reader.text();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(TemplateCalls, ErrorsNameTheTemplateAndItsFile) {
   TemplateSet set("page.html");
   ASSERT_TRUE(set.parse("page.html", "{{template \"row\" .}}"));
   ASSERT_TRUE(set.parse("parts.html", "\n{{define \"row\"}}\n  {{index . 3}}{{end}}"));
-  auto r = set.execute([](std::string_view) { return true; }, Value(Value::List{}));
-  ASSERT_FALSE(r);
+  Reader reader;
+  auto r = set.execute(reader.sink(), Value(Value::List{}));
+  ASSERT_FALSE(r);
+  // The called template has written its line break and indentation by then.
+  EXPECT_EQ(reader.text(), "\n  ");
   EXPECT_EQ(r.error().message,
             "template: parts.html:3:5: executing \"row\" at <index . 3>: error calling index: index out of range: 3");
 }
 
-// The rows make 30890 bytes in all, which two pieces of the largest permitted size could carry.
-// Asking for more than 5 pieces therefore shows that output is handed over well before that size
-// is reached.
+// The rows make 30890 bytes in all. Seven pieces of the largest permitted size carry 28672, so at
+// least 8 must arrive, and joined in order they must give the complete text.
 TEST(Streaming, OutputArrivesInPiecesAsItIsProduced) {
   TemplateSet set("t");
   ASSERT_TRUE(set.parse("t", "{{range .}}<p>{{.}}</p>\n{{end}}"));
   Value::List rows;
-  for (int i = 0; i < 2000; ++i) rows.push_back(Value(fmt::format("row {}", i)));
-  std::vector<std::size_t> pieces;
-  std::string all;
-  auto r = set.execute(
-      [&](std::string_view s) {
-        pieces.push_back(s.size());
-        all.append(s);
-        return true;
-      },
-      Value(rows));
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    rows.push_back(Value(fmt::format("row {}", i)));
+    want += fmt::format("<p>row {}</p>\n", i);
+  }
+  ASSERT_EQ(want.size(), 30890u);
+  Reader reader;
+  auto r = set.execute(reader.sink(), Value(rows));
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_GT(pieces.size(), 5u);
-  for (std::size_t p : pieces) EXPECT_LE(p, 16384u);
-  EXPECT_TRUE(all.starts_with("<p>row 0</p>\n<p>row 1</p>\n"));
-  EXPECT_TRUE(all.ends_with("<p>row 1999</p>\n"));
+  EXPECT_GE(reader.pieces.size(), 8u);
+  for (const auto& p : reader.pieces) EXPECT_LE(p.size(), kMaxPiece);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(reader.text() == want);
 }
 
 TEST(Streaming, FailureHalfWayKeepsTheFirstHalf) {
@@ -381,18 +414,40 @@
   EXPECT_EQ(out, "<h1>title</h1>a");
 }
 
+// The 10014 bytes ahead of the failure need at least 3 pieces, so both the pieces handed over
+// earlier and the rest that was still waiting must reach the reader.
+TEST(Streaming, FailureAfterSeveralPiecesKeepsThemAll) {
+  TemplateSet set("t");
+  ASSERT_TRUE(set.parse("t", "<h1>title</h1>{{range .}}{{index . 0}}{{end}}never"));
+  Value::List rows(1000, Value(Value::List{Value("0123456789")}));
+  rows.push_back(Value(Value::List{}));
+  std::string want = "<h1>title</h1>";
+  for (int i = 0; i < 1000; ++i) want += "0123456789";
+  Reader reader;
+  auto r = set.execute(reader.sink(), Value(rows));
+  ASSERT_FALSE(r);
+  EXPECT_GE(reader.pieces.size(), 3u);
+  EXPECT_TRUE(reader.text() == want);
+}
+
 TEST(Streaming, ReaderGoneStopsTheExecution) {
   TemplateSet set("t");
   ASSERT_TRUE(set.parse("t", "{{range .}}{{.}}{{end}}"));
   Value::List rows(100000, Value(std::string(100, 'x')));
-  int calls = 0;
-  // The callback returns false on its third call. The count must stay at exactly 3: once the
+  const Value data(rows);
+  // The reader refuses its first or its third piece. That call must be the last one: once the
   // reader has refused a piece, not even a last flush may follow, although the rows hold 10
   // million bytes.
-  auto r = set.execute([&](std::string_view) { return ++calls < 3; }, Value(rows));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(calls, 3);
-  EXPECT_NE(r.error().message.find("output closed by the reader"), std::string::npos) << r.error().message;
+  for (std::size_t last : {1u, 3u}) {
+    Reader reader;
+    reader.refuseFrom = last;
+    auto r = set.execute(reader.sink(), data);
+    ASSERT_FALSE(r) << last;
+    EXPECT_EQ(reader.pieces.size(), last);
+    EXPECT_NE(r.error().message.find("output closed by the reader"), std::string::npos) << r.error().message;
+    for (const auto& p : reader.pieces) EXPECT_LE(p.size(), kMaxPiece);
+    EXPECT_EQ(reader.text().find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(Limits, StepLimitStopsRunawayTemplates) {
@@ -401,9 +456,24 @@
   // The loop body is empty and writes nothing, so neither the output callback nor a recursion
   // depth could stop it. Only counting the passes against the limit of 1000 does.
   ASSERT_TRUE(set.parse("t", "{{range 1000000000}}{{end}}"));
-  auto r = set.execute([](std::string_view) { return true; }, Value());
+  Reader reader;
+  auto r = set.execute(reader.sink(), Value());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("step limit exceeded"), std::string::npos) << r.error().message;
+  EXPECT_EQ(reader.text(), "");
+}
+
+// Each pass writes one x, and 1000 steps cannot pay for more than 1000 passes.
+TEST(Limits, OutputBeforeTheStepLimitIsKept) {
+  TemplateSet set("t");
+  set.setStepLimit(1000);
+  ASSERT_TRUE(set.parse("t", "{{range 1000000000}}x{{end}}"));
+  Reader reader;
+  ASSERT_FALSE(set.execute(reader.sink(), Value()));
+  const std::string out = reader.text();
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 1000u);
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Files, MissingFileErrorNamesIt) {
